When a rapid and a cutting move lie on the same spot of the screen at the same depth, a pick can name the rapid merely because it was offered first. Picking should then name the cutting move, since that is the one the machinist usually wants to inspect.

Nearest::offer compares candidates by screen distance first and interpolated depth second. When two candidates are within half a pixel of each other and equally deep, the condition depth <= m_depth rejects the newcomer, so the first one offered stays. The kind of move plays no part. This matters where a rapid runs back over a cut, or at the point where a rapid ends and a feed begins: the answer follows the order of offering rather than what the user is likely to be asking about.

I put the preference in offer because the choice between candidates is made there, and whatever uses this chooser then gets the same rule. Skipping rapids altogether would be wrong, since a rapid on its own must remain pickable. Giving cutting moves priority over depth would also be wrong, because a rapid visibly in front of a cut should still win. So the kind of move only settles a tie in depth. Anything other than SegmentKind::Rapid counts as cutting here, which includes arcs and probe moves.

Depth is a float interpolated at t, so the same line followed in opposite directions can give slightly different values. An exact comparison would miss some of these ties, so I treat depths within 0.001 mm as equal when one candidate is a rapid and the other is not. Two rapids, or two cutting moves, keep the present strict depth comparison. A segment offered again has the same kind and depth as itself, so it still never replaces itself.

Take a rapid offered first at distance 2.0 and depth 0, then a feed at the same distance and depth. Today the feed is rejected and the rapid is returned; with the new rule the feed replaces it. In the reverse order the feed is kept both today and afterwards. If the rapid has depth 5 and the feed depth 0, the rapid still wins. A test should pin down both orders, the rapid in front, and a rapid more than half a pixel nearer, which still wins outright.

@@ -180,7 +180,7 @@
 namespace {
 
 // The nearest of the segments offered to a pixel, within a radius; of two as near (half a pixel
-// apart), the one nearer the viewer.
+// apart), the one nearer the viewer, and at the same depth a cutting move before a rapid.
 class Nearest
 {
 public:
@@ -197,12 +197,20 @@
             return;
         // Depth is interpolated in screen space at the nearest point's t.
         const float depth = a.z() + (b.z() - a.z()) * float(t);
-        // A segment more than half a pixel nearer wins outright. One within half a pixel of the
-        // best wins only with a greater interpolated depth, and a tie in depth keeps the one
+        const Segment &segment = m_geometry.segments()[std::size_t(s)];
+        // A segment more than half a pixel nearer wins outright. Within half a pixel of the best,
+        // a rapid and a cutting move at the same depth (to a micrometre, for rounding) give the
+        // cutting move. Otherwise only a greater interpolated depth wins, and a tie keeps the one
         // offered first. So a segment offered again from another cell never replaces itself.
-        if (m_best && d >= m_best->distance - 0.5 && (d > m_best->distance + 0.5 || depth <= m_depth))
-            return;
-        const Segment &segment = m_geometry.segments()[std::size_t(s)];
+        if (m_best && d >= m_best->distance - 0.5) {
+            if (d > m_best->distance + 0.5)
+                return;
+            const bool rapid = segment.kind == SegmentKind::Rapid;
+            const bool bestRapid = m_geometry.segments()[std::size_t(m_best->segment)].kind == SegmentKind::Rapid;
+            const bool sameDepth = std::abs(depth - m_depth) <= 0.001f;
+            if (sameDepth && rapid != bestRapid ? rapid : depth <= m_depth)
+                return;
+        }
         const QVector3D from = m_geometry.vertex(s);
         // The picked point interpolates the segment's drawn vertices (mm) at the screen parameter
         // t.
